When a repository file cannot be opened or read, the window shows only SQLite's short message, such as "database is locked" or "unable to open database file". That tells the user neither what to do nor which of several causes applies. Two causes with the same wording cannot be told apart afterwards either.

Keep today's text at the front. After it, add plain advice for the failures a user can act on, then SQLite's detailed error number, and the operating system's error number for open and I/O failures where one is known. Messages without an SQLite error stay as they are.

Three places here build the reason part of a MetadataError: the constructor, execute and fail. Each takes the text from sqlite3_errmsg, from the message sqlite3_exec returns, or from sqlite3_errstr, and puts it behind "Cannot open the repository file" or "Cannot read the repository file". None of them passes on the error code. MetadataError documents its what() as the description the windows show, so this short SQLite text is all that a user gets.

The loss is real because SQLite's wording mostly depends on the primary code, the low byte. The constructor already calls sqlite3_extended_result_codes, so the connection returns the finer codes, but the error texts make no use of them. The clearest case is SQLITE_READONLY_ROLLBACK, number 776. It arises when a read-only connection meets a file whose last write was interrupted, and SQLite words it as "attempt to write a readonly database". Someone who only wanted to read the file is misled by that sentence, although the code states the cause exactly.

I want two additions behind the existing message: advice in plain words where there is something the user can do, and the numbers for whoever has to diagnose the failure later. The advice comes from a function that takes only the code. A second function joins message, advice and numbers, so the three places cannot drift apart in format. Both can sit in an anonymous namespace, because they need nothing private from SqliteDatabase and the class declaration can stay as it is.

The advice lookup needs two steps. It first compares the whole extended code for the three causes whose advice differs from the rest of their kind: the interrupted write, a file moved while open, and a path that names a folder. Only then does it mask with 0xff and look at the primary code. With the mask alone, 776 would become 8, and the user would be told to check write permission. With whole codes alone, 517, which is SQLITE_BUSY_SNAPSHOT, would get no advice although it is a kind of SQLITE_BUSY.

I could instead replace SQLite's message with my own sentence for the known codes. I prefer to append, because the SQLite text often carries specifics that no table can know, such as the name of a missing table. Appending also keeps the present text intact at the front, so anything that looks for that text still finds it. A comparison of the complete description would notice the longer ending, and I still have to check whether any test makes one.

The constructor needs the most care. Extended codes are not yet enabled when sqlite3_open_v2 returns, so rc holds only the primary code. sqlite3_extended_errcode gives the full code regardless of that setting, so I use it whenever there is a handle and fall back to rc when m_db is null. The whole reason must also be built before sqlite3_close, since both the code and the system error number are read from the handle. In execute, the connection already has extended codes switched on, so the result of sqlite3_exec is enough once it is kept in a variable.

The operating system's number comes from sqlite3_system_errno. It is meaningful for SQLITE_CANTOPEN and SQLITE_IOERR, and after other failures it could be left over from an earlier one. I therefore read it only for those two kinds and only with a handle, and leave it out when it is zero. The file's use of SQLITE_OPEN flags says nothing about the library version, but sqlite3_system_errno is an old function, so availability is probably no concern.

Take a missing file /tmp/a.db opened read-only. Today the description is "Cannot open the repository file '/tmp/a.db': unable to open database file". Afterwards it continues with "; check that the file and its folder exist and can be accessed (SQLite error 14, system error 2)". The 2 is what a Unix system probably reports for a missing file, and another platform may give a different number.

Now take a read that meets a lock, where fail is called with an empty what. The present reason is "database is locked". The new reason is "database is locked; another program may be using the file, so try again once it has finished (SQLite error 5)". No system number follows, because 5 is neither of the two kinds that carry one. An ordinary SQL mistake such as a missing table has code 1, gets no advice, and ends only in "(SQLite error 1)".

There are two edge cases at the ends of the range. If fail is called when the connection holds no error, the code is SQLITE_OK, and a suffix with error 0 would only confuse, so the message comes back unchanged. If SQLite cannot allocate a handle at all, the reason is built from sqlite3_errstr and rc, which gives "out of memory (SQLite error 7)". Percent signs in a message are also safe, because the finished reason still enters the outer text through the two- or three-argument arg call, which does not substitute again inside its arguments.

The functions that read the code and the system number do not replace the connection's latest error. That matters for fail, whose comment demands that no other SQLite call come in between. SqliteStatement calls fail for its own errors, with an empty what or with "bind", so statement failures gain the advice without any work there. The comment beside sqlite3_extended_result_codes should now name this second use, since someone might otherwise think that only the masking in SqliteStatement::step depends on it.

A test should open a missing file read-only and check that the description still contains the file name, and that it now contains "SQLite error 14" and the advice. A second test can hold an exclusive transaction on one connection and read through another, expecting "SQLite error 5" and no system number. A third should run invalid SQL through execute and expect SQLite's own text followed directly by "(SQLite error 1)". I would not pin the system number itself, because it depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Opens a SQLite file, keeps its prepared statements in a cache keyed by SQL text, and turns
- * SQLite errors into MetadataError. Callers get statements by reference or pointer while the cache
+ * SQLite errors into MetadataError, whose text adds advice for the user where there is any, and the
+ * error numbers. Callers get statements by reference or pointer while the cache
  * owns them, so none may be used after the database is gone. The connection is opened without
  * SQLite's own mutex, so only one thread may use it at a time.
  */
@@ -13,6 +14,68 @@
 
 #include "metadata/service/MetadataError.h"
 #include "repository/SqliteStatement.h"
+
+namespace {
+
+// What the user can do about a failure; empty where there is nothing useful to say.
+QString adviceFor(int code)
+{
+    // The whole extended code comes first: these causes need other advice than the rest of their
+    // kind.
+    switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("an earlier write was interrupted, so the file must be opened once for writing to recover it");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted while it was open");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("the path names a folder, not a file");
+    default:
+        break;
+    }
+    // The low byte is the kind of failure.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("another program may be using the file, so try again once it has finished");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("check that the file and its folder exist and can be accessed");
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return QStringLiteral("check that you may write to the file and its folder");
+    case SQLITE_FULL:
+        return QStringLiteral("free some space on the disk and try again");
+    case SQLITE_IOERR:
+        return QStringLiteral("check the disk, or the connection to it if it is on a network");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the file is damaged, so restore it from a backup");
+    case SQLITE_NOTADB:
+        return QStringLiteral("the file is damaged or is not a repository file");
+    default:
+        return {};
+    }
+}
+
+// SQLite's message, then the advice, then the numbers that tell apart causes with the same message.
+// It leaves the connection's latest error in place. The connection may be null.
+QString describeFailure(sqlite3* db, const QString& message, int code)
+{
+    if (code == SQLITE_OK)
+        return message;
+    QString text = message;
+    const QString advice = adviceFor(code);
+    if (!advice.isEmpty())
+        text += QStringLiteral("; ") + advice;
+    text += QStringLiteral(" (SQLite error %1").arg(code);
+    // After any other kind of failure the system's number may stem from an earlier one.
+    const int kind = code & 0xff;
+    const bool fromSystem = kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR;
+    const int systemError = db && fromSystem ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0)
+        text += QStringLiteral(", system error %1").arg(systemError);
+    text += QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 struct SqliteDatabase::Cache {
     // The unique_ptr keeps each statement at a fixed address, so references handed out by prepare
@@ -29,13 +92,16 @@
     // SQLite usually gives a handle even when opening fails. The message is read from it first,
     // then it is closed here, because the destructor does not run for a constructor that throws.
     if (rc != SQLITE_OK) {
-        const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // Extended codes are not switched on yet, so rc is only the kind of failure.
+        const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
+        const QString reason = describeFailure(m_db, message, code);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw MetadataError(QStringLiteral("Cannot open the repository file '%1': %2").arg(file, reason));
     }
-    // Makes error codes carry detail above the low byte, which is why SqliteStatement::step masks
-    // them.
+    // Makes error codes carry detail above the low byte. The error texts use that detail, and it is
+    // why SqliteStatement::step masks the codes.
     sqlite3_extended_result_codes(m_db, 1);
 }
 
@@ -82,10 +148,11 @@
 void SqliteDatabase::execute(const char* sql)
 {
     char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         // The message is copied before it is freed; it can be null, and then the connection's last
         // error stands in.
-        const QString reason = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
+        const QString reason = describeFailure(m_db, QString::fromUtf8(message ? message : sqlite3_errmsg(m_db)), rc);
         sqlite3_free(message);
         throw MetadataError(QStringLiteral("Cannot open the repository file '%1': %2").arg(m_file, reason));
     }
@@ -101,7 +168,8 @@
 {
     // Reads the connection's latest error, so it must be called before another SQLite call
     // replaces that error.
-    const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const int code = sqlite3_extended_errcode(m_db);
+    const QString reason = describeFailure(m_db, QString::fromUtf8(sqlite3_errmsg(m_db)), code);
     if (what.isEmpty())
         throw MetadataError(QStringLiteral("Cannot open the repository file '%1': %2").arg(m_file, reason));
     throw MetadataError(QStringLiteral("Cannot read the repository file '%1' (%2): %3").arg(m_file, what, reason));
